The colour hint's search for a piece stepping in between two others is hard to follow. It identifies the sides by their position in a list of matches and by counts of horizontal and vertical ones, and its comment wrongly says that the moving piece always comes first. The line search next to it hands its result back differently, by writing into the board's hint list itself. Make the two searches read alike and report their three pieces in the same way, with comments that state the real order. The hints found, their piece order and their priority must stay as they are.

The colour hint asks two questions about a cell: `LineHint` looks for a piece that steps next to two of its colour in a line, and `MiddleHint` looks for a side piece that steps in between two of them. The two helpers answer in different ways. `LineHint` takes the `Board`, assigns `board.hintItems` and returns a bool. `MiddleHint` returns a `std::vector<Item*>`, where an empty vector means that there is no move. The caller in `GetHintByColor` therefore has to handle both conventions, and it clears `hintItems` between the two calls.

The larger problem is inside `MiddleHint`. It collects the sides of the right colour into `found`, each with a flag that says whether the side is horizontal, and then counts the flags into `h` and `v`. After that, the meaning of `found[0]` or `found[2]` depends on how many sides matched and on the order in which they were pushed. With `v == 2 && h == 1`, the mover is `found[0]`. With `h == 2 && v == 1`, it is `found[2]`. Only when all four sides match do the entries get the names `left`, `right`, `top` and `bottom`. A reader has to rebuild the geometry from indices to see what is really a simple rule.

The rule is that top and bottom of the colour form a pair that a left or right piece can step between, and that left and right form a pair that a top or bottom piece can step between. I can write exactly that: name the four cells first, compute `column` and `row`, then try the two horizontal movers against the column pair and the two vertical movers against the row pair. The three separate cases for three and four matches then become one, because a mover is accepted only when it has the colour and is movable.

The order of the attempts matters, because it decides which hint is shown. When all four sides match, the present code prefers left, then right, then top, then bottom. Trying left and right first and top and bottom second keeps that preference. With three matches only one pair is complete, so there is a single candidate and no preference to keep. With fewer than three matches there cannot be both a pair and a mover, so the `count < 3` check needs no replacement.

Take colour 3 with left, top and bottom of colour 3, right of colour 5, and left movable. Today `found` holds left, top and bottom, so `count` is 3, `h` is 1 and `v` is 2, and the result is left, top, bottom. In the new form `column` is true and `row` is false, the first mover tried is left, and the result is again left, top, bottom. If left cannot move, today's result is an empty vector. The new form goes on to right, which has the wrong colour, then skips top and bottom because `row` is false, and reports no move.

Now take left, right and bottom of colour 3, top of another colour, and bottom movable. Today `h` is 2 and `v` is 1, `found[2]` is bottom, and the result is left, right, bottom. The new form finds `row` true and `column` false, rejects top for its colour and returns left, right, bottom as well. This example also shows that the present comment is wrong, since the moving piece comes last here. I keep the order and correct the comment, because reordering the pieces would change the contents of `hintItems`.

For the result I use an optional array of three pieces for both helpers. A colour move always consists of three pieces, so a fixed array says more than a vector, and `std::nullopt` states the absence of a move directly instead of through emptiness. It also avoids a heap allocation when a move is found, although clarity is the reason for the change. I considered letting `MiddleHint` write into the board as `LineHint` does, but a search that only reads the cells is easier to reason about when it has no side effect, so I move `LineHint` the other way and drop its `Board` parameter.

The caller then becomes uniform. It asks for a line move, falls back to a middle move, goes on to the next cell when neither exists, and otherwise assigns the three pieces to `hintItems` and returns true. The `clear()` between the two calls is no longer needed, because `assign` replaces whatever the list held. A search that finds nothing must still leave the list empty, which now rests on a clear once the loops are done, and I have to check that it is there.

Line moves keep their priority over middle moves at the same cell, and the mover still comes first in a line hint. `GetHintByColor` keeps its signature and its bool result, so the existing hint tests, which check whether it finds a move, should hold without changes.

A test should pin down the middle move in each shape: a horizontal mover between top and bottom, a vertical mover between left and right, and all four sides matching with different ones immovable. Each case should compare the pieces in `hintItems` in order, not just the returned bool. Two more cases are worth having: three matching sides whose only possible mover cannot move, and a stale `hintItems` before a search that finds nothing, which should end up empty.

@@ -335,50 +335,39 @@
     std::vector<Cell> cells_;
 };
 
+// The three pieces of a colour move, in the order the hint lists them.
+using HintPieces = std::array<Item*, 3>;
+
 // A line move at (r, c): a piece of `color` steps onto the cell next to two of
-// the colour in a line. Leaves the three pieces in the board's hint list.
-bool LineHint(Board& board, const HintCells& cells, int r, int c, int color) {
+// the colour in a line. The mover comes first; none when there is no such move.
+std::optional<HintPieces> LineHint(const HintCells& cells, int r, int c, int color) {
     for (const LinePattern& p : kLinePatterns) {
         const HintCells::Cell& mover = cells.at(r, c, p.mover);
         const HintCells::Cell& first = cells.at(r, c, p.first);
         const HintCells::Cell& second = cells.at(r, c, p.second);
-        if (mover.color == color && mover.movable && first.color == color && second.color == color) {
-            board.hintItems = {mover.piece, first.piece, second.piece};
-            return true;
-        }
-    }
-    return false;
+        if (mover.color == color && mover.movable && first.color == color && second.color == color)
+            return HintPieces{mover.piece, first.piece, second.piece};
+    }
+    return std::nullopt;
 }
 
 // The middle move at (r, c): a side piece steps in between two of the colour.
-// The three pieces, the one that moves first; empty for none.
-std::vector<Item*> MiddleHint(const HintCells& cells, int r, int c, int color) {
-    // Asked for every cell and colour: the sides found are kept without a list.
-    std::array<std::pair<const HintCells::Cell*, bool>, 4> found{};  // piece, horizontal
-    size_t count = 0;
-    const std::array<const HintCells::Cell*, 4> sides = {&cells.at(r, c - 1), &cells.at(r, c + 1),
-                                                         &cells.at(r - 1, c), &cells.at(r + 1, c)};
-    for (size_t s = 0; s < sides.size(); ++s)
-        if (sides[s]->color == color) found[count++] = {sides[s], s < 2};
-    if (count < 3) return {};
-    const auto h = std::count_if(found.begin(), found.begin() + std::ptrdiff_t(count),
-                                 [](const auto& f) { return f.second; });
-    const auto v = std::ptrdiff_t(count) - h;
-    auto three = [&] {
-        return std::vector<Item*>{found[0].first->piece, found[1].first->piece, found[2].first->piece};
-    };
-    if (count == 3 && v == 2 && h == 1) return found[0].first->movable ? three() : std::vector<Item*>{};
-    if (count == 3 && h == 2 && v == 1) return found[2].first->movable ? three() : std::vector<Item*>{};
-    if (count != 4) return {};
-    const HintCells::Cell& left = *found[0].first;
-    const HintCells::Cell& right = *found[1].first;
-    const HintCells::Cell& top = *found[2].first;
-    const HintCells::Cell& bottom = *found[3].first;
-    if (left.movable) return {left.piece, top.piece, bottom.piece};
-    if (right.movable) return {right.piece, top.piece, bottom.piece};
-    if (top.movable) return {left.piece, right.piece, top.piece};
-    if (bottom.movable) return {left.piece, right.piece, bottom.piece};
-    return {};
+// The mover comes first when it steps between top and bottom, last when it steps
+// between left and right; none when there is no such move.
+std::optional<HintPieces> MiddleHint(const HintCells& cells, int r, int c, int color) {
+    const HintCells::Cell& left = cells.at(r, c - 1);
+    const HintCells::Cell& right = cells.at(r, c + 1);
+    const HintCells::Cell& top = cells.at(r - 1, c);
+    const HintCells::Cell& bottom = cells.at(r + 1, c);
+    const bool column = top.color == color && bottom.color == color;
+    const bool row = left.color == color && right.color == color;
+    for (const HintCells::Cell* mover : {&left, &right})
+        if (column && mover->color == color && mover->movable)
+            return HintPieces{mover->piece, top.piece, bottom.piece};
+    for (const HintCells::Cell* mover : {&top, &bottom})
+        if (row && mover->color == color && mover->movable)
+            return HintPieces{left.piece, right.piece, mover->piece};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -395,13 +384,11 @@
             for (int r = 0; r < rows; ++r) {
                 const HintCells::Cell& displaced = cells.at(r, c);
                 if (!displaced.piece || !displaced.movable) continue;
-                if (LineHint(*this, cells, r, c, color)) return true;
-                hintItems.clear();
-                const std::vector<Item*> hint = MiddleHint(cells, r, c, color);
-                if (!hint.empty()) {
-                    hintItems.assign(hint.begin(), hint.end());
-                    return true;
-                }
+                std::optional<HintPieces> hint = LineHint(cells, r, c, color);
+                if (!hint) hint = MiddleHint(cells, r, c, color);
+                if (!hint) continue;
+                hintItems.assign(hint->begin(), hint->end());
+                return true;
             }
         }
     }
